When the size limit shortens the log, the report does not always say so. If the shortened text opens with lines that have no time stamp, the note about left-out lines is missing. If none of its lines has a stamp, the note claims nothing was logged in the last 30 minutes, which may be false. Both cases need a truthful note, because readers rely on it to judge gaps.

`recentLog` looks for the first stamped line at or after `cutoff`, stores its position in `from` and keeps everything from there. It then picks the note from two facts: `cut && from == 0` gives "Older lines were left out to keep the report small.", and an empty `log.text` gives "Nothing was logged in the last 30 minutes." The header promises that `note` tells why there is no log or what was cut, so a wrong or missing note breaks that promise.

The weak part is `from == 0`. It is meant to say that the shortened text does not reach back past the cut-off, but it only holds when the very first line is stamped and recent. A log entry can span several lines, and the size limit can fall inside one. Suppose `cutoff` is "2026-12-18 04:35:02.123" and the shortened text is "  at frame 7", a newline, then "2026-12-18 05:00:00.000 retry". The unstamped line takes 13 bytes with its newline, so `from` is 13 and no note is set, although the entry that line belongs to is gone. If the shortened text holds only unstamped lines, `from` stays at `text.size()`, `log.text` is empty, and the note says nothing was logged, which nobody can know from that text.

What actually settles the question is whether the scan meets a stamped line older than `cutoff`. If it does, the text reaches back far enough, and what the limit removed is older still. I record that in a local `reachesBack` during the existing loop, so there is no second scan. With it, the first example gets the note about older lines. A text that starts with "2026-12-18 04:00:00.000" before the recent line sets `reachesBack` and still gets no note, as today.

I considered keeping the leading unstamped lines instead, but their stamped line is lost, so their age is unknown, and the header ties them to the line before them. For the text without any stamp, the existing note about older lines would be wrong as well, since what is dropped there is the newest end of the log. That case therefore gets its own sentence, saying that the end of the log carries no time stamp and was left out. The 30 minute message remains for an empty result where the log was not shortened, or where an older stamped line was met.

The kept text itself does not change, because `from` is set under the same condition as before. A shortened text whose first line is recent also keeps its note, since `reachesBack` is false there. Tests should pin down an oversized log whose shortened text opens with unstamped lines before a recent one, an oversized log with no stamp in its shortened text, and an oversized log with only old stamps, which must still report that nothing was logged.

@@ -497,25 +497,37 @@
     // From the first stamped line at or after the cut-off; unstamped lines go with the line above.
     const auto cutoff = logStamp(now - logSpan);
     std::size_t from = text.size();
+    // Whether a stamped line from before the cut-off was met. If so, what the size limit removed
+    // is older still, and no recent line is missing.
+    bool reachesBack = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto end = text.find('\n', at);
         const auto line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         // Equal stamps count as recent. Once the first such line is found, the rest of the text is
         // kept without further tests, including lines with no stamp.
-        if (isStamped(line) && line.substr(0, cutoff.size()) >= cutoff) {
-            from = at;
-            break;
+        if (isStamped(line)) {
+            if (line.substr(0, cutoff.size()) >= cutoff) {
+                from = at;
+                break;
+            }
+            reachesBack = true;
         }
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
     log.text = wellFormed(text.substr(from));
-    // from is 0 when the very first kept line is already recent, so lines from the same span may
-    // have been left out before it.
-    if (cut && from == 0) log.note = "Older lines were left out to keep the report small.";
-    // Overrides the note above. The message spells out the span, so it has to change together with
-    // logSpan.
-    if (log.text.empty()) log.note = "Nothing was logged in the last 30 minutes.";
+    // Without an older stamped line in the shortened text, lines from the span may have been lost
+    // to the size limit. Unstamped lines at its start do not change that.
+    const bool mayMissRecent = cut && !reachesBack;
+    if (!log.text.empty()) {
+        if (mayMissRecent) log.note = "Older lines were left out to keep the report small.";
+    } else if (mayMissRecent) {
+        // No stamp is left at all, so nothing tells whether these lines are recent.
+        log.note = "The end of the log carries no time stamp, so it was left out.";
+    } else {
+        // The message spells out the span, so it has to change together with logSpan.
+        log.note = "Nothing was logged in the last 30 minutes.";
+    }
     return log;
 }
 
